A VLAN, macvlan or bond interface on a real network card is reported as a container network today, because it has no device of its own. Computers whose LAN address sits on `eth0.100` or `bond0` therefore get that address treated as one that others probably cannot reach. Such an interface should be reported as the kind of the interface that carries it, also when they are stacked. A bond should follow the member in use, or else the best member with a carrier. Where nothing can be found underneath, the answer should remain container.

The fault is in how `linkKind` answers for `etherType`. It looks at `isHardware`, which is true only when the folder has a `device` entry, and gives `LinkKind::Cable` or `LinkKind::Container`. That takes all Ethernet without hardware of its own for container plumbing. The assumption fits a veth pair, but a VLAN, a macvlan or a bond also has no `device`, although its traffic leaves through an ordinary card.

The wrong kind has consequences beyond a label. The header says that containers keep others out, and that addresses are ordered by the default route, then cable and Wi-Fi, then the rest. So a LAN address on a tagged interface without a default route counts as unreachable and sorts behind addresses that are worse. With a default route it is probably reachable again, but `AddressHero.cpp` then sees a reachable `Container` and treats it as a way out of a container, which is also wrong.

Take `eth0.100` as an example: its `type` is 1, its `uevent` contains `DEVTYPE=vlan`, it has no `device`, and `lower_eth0` leads to a card with `type` 1 and a `device`. Today `isHardware` is false and the result is `Container`. With the new lines, `kindBelow` finds `lower_eth0`, asks `linkKind` about it and gets `Cable`, so the VLAN is `Cable` too.

The information I need is already in sysfs. The kernel puts a `lower_<name>` link into the folder of an interface for each interface directly beneath it, and the link leads to that interface's own folder. That suits `linkKind`, which takes a folder, so I can pass it the path through the link without knowing where `/sys/class/net` is. `QDir::entryList` with `QDir::Dirs` accepts links to directories as well as plain directories.

Following every `lower_` link would be too generous, however. A VXLAN can be bound to a card and then has such a link as well, yet it is typically the overlay of a container cluster, and its addresses mean nothing to a phone on the same Wi-Fi. Calling it `Cable` would replace one wrong answer with a worse one. I therefore check `DEVTYPE` in `uevent` first and follow the links only for `vlan`, `macvlan` and `bond`. Those three put their address on the network of the interface below.

I compare whole lines of `uevent` and do not search for a substring. `DEVTYPE=vlan` must not match some longer value that begins the same way, and the file has other lines, such as the interface name, that a user can influence. Splitting at the newline and using `contains` on the list gives exact matches. If the file is missing, `contentOf` returns an empty array, no line matches, and the interface is handled as it is today.

I could also guess from the name, by cutting `eth0.100` at the dot or by looking for a `bond` prefix. Names are free to choose, though, so a VLAN called `office` would be missed. Another option is to return `Unknown` for these interfaces, which would stop the container treatment but lose the distinction between cable and Wi-Fi. Asking about the lower interface keeps that distinction.

A bond needs more care because it can have several members of different kinds. In active-backup mode the kernel names the member in use in `bonding/active_slave`, and `foldersBelow` then returns only that one. Suppose `bond0` has `eth0` and `wlan0`, the cable is unplugged, and the file reads `wlan0`. Today the answer is `Container`. With the new lines, only `lower_wlan0` is asked about, and `linkKind` presumably answers `Wireless` for it, which is how the bond is connected at that moment.

In other modes `active_slave` is empty, so all members are candidates. There I prefer the ones whose `carrier` file reads `1`. An unplugged cable should not make a bond look wired while another member does the work. `std::stable_partition` moves the members with a carrier to the front, and the loop stops at the first one without. If no member has a carrier, the loop covers all of them, so the bond still gets a kind instead of falling back to `Container` merely because it is offline.

Among the remaining members I take the best one by `orderOf`, which already holds the ranking of the kinds. Two members with a carrier, one `Cable` and one `Wireless`, give `Cable`. A second ranking just for bonds could drift away from the one used for sorting addresses. A VLAN or macvlan normally has a single interface below it, so the same loop serves them without a special case.

Stacking is handled by recursion. A VLAN on a bond on two cards is common on servers, and there `linkKind` on the VLAN leads to `linkKind` on the bond and from there to the cards. I do not add a depth limit, because the kernel refuses to link interfaces into a loop and limits how deeply they nest. The recursion also keeps the right answer for a VLAN on a veth: the lower interface is Ethernet without hardware and is none of the three types, so it is `Container`, and so is the VLAN.

There are cases in which nothing is found below. A bond may have no members yet, and an interface moved into a container's network namespace has no visible lower interface, since that one stays with the host. `kindBelow` returns an empty optional then, and `value_or(LinkKind::Container)` keeps today's answer. For the moved interface that answer is even correct. If `active_slave` names a member that has no matching link, `foldersBelow` goes on to the general listing.

The new question belongs in the `etherType` case and not ahead of the `switch`. This is the only place there that turns missing hardware into `Container`, and real cards still get `Cable` without any further file being read. The signature of `linkKind` stays as it is, so its callers compile unchanged, and the result differs only for the three types with something below them. The only new include is `QDir`, from the Qt module that already provides `QFile`.

The tests already call `linkKind` on a temporary folder, so the new cases can be built the same way, with plain subfolders in place of links. They should pin down a VLAN over a card as `Cable`, a VLAN over a bond over a card as `Cable`, and a bond whose `active_slave` picks the wireless member as `Wireless`. A bond whose only member with a `carrier` of `1` is wireless should give the same. A `vxlan` with a lower card and a bond without members should both stay `Container`.

@@ -3,10 +3,12 @@
  * well other devices can reach them. `linked` reads the default routes from the kernel's route
  * tables and each interface's kind from its sysfs folder, and pairs each address with the
  * interface that holds it. `bestFirst` then sorts by reachability, default route, its metric and
- * kind.
+ * kind. A VLAN, a macvlan or a bond has no hardware of its own and takes its kind from the
+ * interface that carries it.
  */
 #include "platform/Links.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
 
@@ -25,11 +27,31 @@
 constexpr uint routeIsUp = 1; ///< RTF_UP
 constexpr uint routeRejects = 0x200; ///< RTF_REJECT
 
+// Lines of the uevent file of interfaces that put their address on the network of the one below.
+// Others have interfaces below them too, e.g. a VXLAN, but make a network of their own.
+constexpr std::array stackedTypes{ "DEVTYPE=vlan", "DEVTYPE=macvlan", "DEVTYPE=bond" };
+
 // A missing or unreadable file reads as empty, which gives no routes or an unknown type.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the interface of `folder` is a VLAN, a macvlan or a bond.
+bool isStacked(const QString &folder)
+{
+    // Whole lines are compared, so that neither a longer type nor a name can match.
+    const QList<QByteArray> lines = contentOf(folder + QLatin1String("/uevent")).split('\n');
+    return std::any_of(stackedTypes.begin(), stackedTypes.end(),
+                       [&lines](const char *type) { return lines.contains(QByteArray(type)); });
+}
+
+/// Whether the interface of `folder` is connected. The file cannot be read while the interface is
+/// down, which counts as no.
+bool hasCarrier(const QString &folder)
+{
+    return contentOf(folder + QLatin1String("/carrier")).trimmed() == "1";
 }
 
 /// Where the values that count stand in a line of a routing table, all in hexadecimal but for the
@@ -88,6 +110,46 @@
     return int(std::find(order.begin(), order.end(), kind) - order.begin());
 }
 
+/// The folders of the interfaces right below the one of `folder`. Of a bond that uses one member
+/// at a time it is the folder of that member alone.
+QStringList foldersBelow(const QString &folder)
+{
+    // Empty for bonds that use all members at once, and missing for what is no bond.
+    const QByteArray active = contentOf(folder + QLatin1String("/bonding/active_slave")).trimmed();
+    if (!active.isEmpty()) {
+        const QString inUse = folder + QLatin1String("/lower_") + QString::fromLocal8Bit(active);
+        if (QFile::exists(inUse))
+            return { inUse };
+    }
+    // The kernel links each lower interface as lower_<name>, e.g. lower_eth0.
+    QStringList folders;
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("lower_*") }, QDir::Dirs);
+    for (const QString &name : names)
+        folders.append(folder + QLatin1Char('/') + name);
+    return folders;
+}
+
+/// The kind of what carries a VLAN, a macvlan or a bond. Empty for other interfaces, and where
+/// nothing is found below, as in a bond without members.
+std::optional<LinkKind> kindBelow(const QString &folder)
+{
+    if (!isStacked(folder))
+        return std::nullopt;
+    QStringList below = foldersBelow(folder);
+    // An unplugged cable says nothing of a bond that its Wi-Fi keeps up, so members without a
+    // carrier count only when no member has one.
+    const auto firstIdle = std::stable_partition(below.begin(), below.end(), hasCarrier);
+    const auto end = firstIdle == below.begin() ? below.end() : firstIdle;
+    std::optional<LinkKind> best;
+    for (auto at = below.begin(); at != end; ++at) {
+        // What lies below can be stacked itself, e.g. a VLAN on a bond. The kernel allows no loops.
+        const LinkKind kind = linkKind(*at);
+        if (!best || orderOf(kind) < orderOf(*best))
+            best = kind;
+    }
+    return best;
+}
+
 /// The less, the better.
 auto rankOf(const LinkedAddress &address)
 {
@@ -151,8 +213,9 @@
     const bool isHardware = has("device");
     switch (contentOf(folder + QLatin1String("/type")).trimmed().toInt()) {
     case etherType:
-        // Ethernet without a device link is not hardware and ranks as Container.
-        return isHardware ? LinkKind::Cable : LinkKind::Container;
+        // Ethernet without a device link is not hardware. It is of the kind of the interface that
+        // carries it, e.g. eth0.100 of that of eth0, or else ranks as Container.
+        return isHardware ? LinkKind::Cable : kindBelow(folder).value_or(LinkKind::Container);
     case rawIpType:
         return LinkKind::Mobile;
     case pointToPointType:
